In bench/models.cpp, BM_DrawSandbox and BM_DrawThreeThousand each carry their own copy of the same measuring code: three warm-up frames, the timed loop and the render_cpu_ms average. If one copy changes without the other, the two figures quietly stop being comparable. Keep that procedure in one place for these two benchmarks, with the benchmark names, frame counts and reported counter unchanged.

BM_DrawSandbox and BM_DrawThreeThousand differ in the scene they build, but they end with the same nine lines. Each fetches the GLRenderer service, steps the world three times so that uploads happen before timing, and then steps once per benchmark iteration. Each adds up LastRenderMilliseconds, calls glFinish after every frame and stores the mean in render_cpu_ms. Nothing ties the two copies together. Someone who raises the warm-up count or moves glFinish in one of them still gets a plausible number, but it is measured differently from the other one.

I move those lines into DrawSteadyFrames, a function that takes the benchmark state and the world, and let both benchmarks call it once their scene is ready. The state has to be passed by reference because the function runs the timed loop itself and writes the counter. Sharing only the warm-up or only the average would leave the order of step, reading and glFinish duplicated, and that order is the part most worth keeping identical. I also considered a callable parameter for work to be done before each frame, so that BM_DrawTwentyCharacters could use the function too. That benchmark probably changes its animation while it runs and may not want warm-up frames, so I leave it alone; neither of these two scenes needs such a hook.

The order of operations stays as it is. The renderer service is still requested after the scene is set up and before the first warm-up step, which matters if that request is what creates the service. The warm-up frames still run before the loop over state begins, so they stay out of the measured time. The world remains a local variable of each benchmark and outlives the call, so the renderer reference inside the function stays valid. In BM_DrawSandbox the shadow flags are still written to every light before any frame is drawn, and the early return for a missing scene still comes before any measuring.

As an example, take ten iterations in which every render costs 2 ms of CPU time. Under the present lines the world is stepped thirteen times, cpu reaches 20 and render_cpu_ms is 2. DrawSteadyFrames makes the same thirteen steps and reports the same 2. If the iteration count is 0, std::max still makes the divisor 1, so the counter is 0 and there is no division by zero.

There is no value here that a unit test could usefully pin down, because the timings depend on the machine. What should be checked is that both benchmarks still run under their present names, that BM_DrawSandbox still runs with shadows set to 1 and to 0, and that each run still reports render_cpu_ms. The registrations stay as they are, so anything that selects these benchmarks by name keeps working.

@@ -260,6 +260,21 @@
 // Judged by wall time, since drawing can go on outside this thread's CPU time.
 BENCHMARK(BM_DrawTwentyCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times frames of a finished scene that needs nothing done between them, and reports the mean CPU
+// time of rendering one. Shared so that the scenes drawn this way are measured alike.
+void DrawSteadyFrames(benchmark::State& state, World& world) {
+    GLRenderer& renderer = world.Service<GLRenderer>();
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f); // uploads
+    double cpu = 0.0;
+    for (auto _ : state) {
+        world.Step(1.0f / 30.0f);
+        cpu += renderer.LastRenderMilliseconds();
+        // The wall time has to include drawing that GL still has queued.
+        glFinish();
+    }
+    state.counters["render_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // The player's sandbox as the game shows it: textured floors and walls, a
 // table, two bulbs and the lamp, both shadow maps, the HUD.
 void BM_DrawSandbox(benchmark::State& state) {
@@ -272,15 +287,7 @@
         // Written to every light for both arguments, so the flags stored in the scene do not
         // affect the comparison.
         for (Light* light : world.Service<RenderWorld>().Lights()) light->m_shadows = state.range(0) != 0;
-        GLRenderer& renderer = world.Service<GLRenderer>();
-        for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f); // uploads
-        double cpu = 0.0;
-        for (auto _ : state) {
-            world.Step(1.0f / 30.0f);
-            cpu += renderer.LastRenderMilliseconds();
-            glFinish();
-        }
-        state.counters["render_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        DrawSteadyFrames(state, world);
     }
 }
 BENCHMARK(BM_DrawSandbox)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -341,15 +348,7 @@
         SceneObject& bulb = world.CreateObject("Bulb");
         bulb.GetTransform().SetPosition({0.0f, 3.0f, 2.0f});
         bulb.AddComponent<Light>();
-        GLRenderer& renderer = world.Service<GLRenderer>();
-        for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f); // uploads
-        double cpu = 0.0;
-        for (auto _ : state) {
-            world.Step(1.0f / 30.0f);
-            cpu += renderer.LastRenderMilliseconds();
-            glFinish();
-        }
-        state.counters["render_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        DrawSteadyFrames(state, world);
     }
 }
 BENCHMARK(BM_DrawThreeThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
